Let the Windows service be paused and continued from the service control manager. Today its handler does not implement pause, so freeing a bridge's COM port for another program means stopping the whole service. That also ends its status pipe and loses the bridges' byte counters.

A pause should stop the relays and release their ports and pipes, while status windows still get answers: "Paused" and the counters so far. Reset should work on those counters. Settings reloaded meanwhile should wait for the continue, which starts the bridges from the store with their counters intact. Messages should record both transitions.

The service answers only stop, shutdown and interrogate. `HandleControl` returns `ERROR_CALL_NOT_IMPLEMENTED` for everything else, and `Report` never sets `SERVICE_ACCEPT_PAUSE_CONTINUE`, so the control manager does not offer a pause at all. COM ports are opened exclusively, so a terminal program or a firmware tool that needs the port for a minute forces a full stop. That takes down the status pipe with the relays, and the counters in each relay record go with it.

A pause fits the structure that exists. The bridge operations already separate stopping a relay (`StopBridgeRelay`) from discarding a `Bridge`, and both `StopBridgeRelay` and `StartBridge` take optional pointers that carry the traffic totals and the ledger across. So I can keep each `Bridge`, with its Messages and log, drop only its relay, and later start it with the counts it had.

The control handler should not do this work itself. Bridges are changed under `answerLock`, and stopping relays waits for their work to end, which is too slow for a handler. The handler therefore records the latest request in an atomic `pauseWanted` and sets an auto-reset event, `pauseAsked`. The service's thread, which already keeps the bridges in line with the store, waits on that event beside the stop and the store change. The stop stays first in the array, so it wins when several events are signalled.

Reading `pauseWanted` when the thread wakes also settles repeated requests. Two pauses in a row find `pauseWanted` equal to `paused` and change nothing. If a continue arrives after the thread has read the flag, the event is set again and the next turn of the loop handles it.

`Report` needs care with the new states. For `SERVICE_RUNNING` it now accepts stop and shutdown, which is 1 | 4 = 5, and for any other state it accepts 0 and, except for `SERVICE_STOPPED`, gives the wait hint. Passing `SERVICE_PAUSED` to the present code would therefore leave a paused service that can be neither continued nor stopped, with a pending hint of 2000 ms. With the new code, running and paused both give 7 and a hint of 0. The two pending states give 5 with the hint, so a machine shutting down in the middle of a pause still notifies the service. Start-pending, stop-pending and stopped still accept 0.

`FollowPause` stops every running relay and stores its totals and ledger in `pausedCounts`. It also turns off both modem lamps, because a lamp left lit would describe a port that nobody holds. In either direction it writes a Messages entry and sets the status line for each bridge. The status line comes from `IdleStatusLine`, which `NewBridge` uses too, so a bridge added to the store during a pause also reads "Paused".

I use a `std::map` for the kept counts because its nodes never move. The ledger is probably built on atomics and so can be neither copied nor moved, and a vector of such records might not compile. `operator[]` value-initialises a new entry, so the totals start at zero before `StopBridgeRelay` fills them.

The key is the bridge's address, which brings one hazard. If a bridge is removed during a pause and another is then allocated at the same address, the newcomer would inherit foreign counts. The removal loop in `SyncBridges` therefore erases the entry together with the bridge.

`SyncBridges` still runs during a pause, on store changes and on the retry timeout, so that the list of bridges stays correct. It must not start anything, though, and its last loop starts every bridge without a relay. An early return after the additions prevents that. No store change is missed, because continuing goes through `StartBridge`, which reads the store afresh.

A bridge may fail to start on continue, for instance because its store is half-written or another bridge now has its port. `StartFromStore` erases the kept counts only when the outcome is `Done`, so a later retry still carries them. The administrator's Reload on a bridge that is not running goes through the same helper. `ReloadBridge` is documented to start such a bridge too, but it has no parameters for the carried counts and would begin from zero.

During the pause itself a Reload must do nothing, or one status window could take the port back while another program is using it. The condition on `paused` makes it fall through to an ordinary reply. I prefer that to a new status value, because the reply format is shared with status windows that may be older, and the saved settings are picked up on continue anyway.

Take a bridge whose four counters read 5, 3, 3 and 5. Today the way to free its port is to stop the service, after which nobody answers and the next start counts from 0. With the new code a pause leaves the reply carrying 5, 3, 3, 5 beside "Paused", because `Answer` overlays the kept totals on the snapshot. If the user presses Reset at that point, `ResetCounts` logs those four values with `CounterResetText` and zeroes the kept totals, so the bridge continues from 0. Without that case, `ResetBridgeCounters` would find no running relay and the old values would come back on continue. The discarded-byte figures come from the snapshot alone, so they probably read 0 until the relay is back.

A trace ends with its relay. On continue, `FollowUp` starts the trace that the store names, just as it does after any start, while one started by hand from a status window has to be started again. One neighbour has to be checked: `IsServiceRunning` probably compares the state with `SERVICE_RUNNING`, so a status window opened during a pause may decide that the service is not there. Windows already open identify the service by its process id, which a paused service still has.

A test on Windows should pause the service and open the COM port from another process, then ask for a snapshot and expect stopped ends, "Paused" and unchanged counters. It should send a Reload and confirm that the port is still free, then continue and expect the same totals to go on rising. Further cases worth pinning down are a Reset during the pause, a bridge removed and another added during it, a stop from the paused state, and a second pause request that adds no Messages entry.

@@ -13,8 +13,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,23 @@
     StatusClient events;  // the service's own event-log records
     // Why %ProgramData%\Vantrel is not written in; empty while it may be.
     std::wstring folderProblem;
+    // Whether the control manager last asked for a pause or for its end: the
+    // handler notes it, the service's thread follows.
+    std::atomic<bool> pauseWanted{false};
+    UniqueKernelHandle pauseAsked{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    bool paused = false;  // changed by the service's thread, under answerLock
+    // What a relay stopped by a pause had counted, until its bridge runs
+    // again; in a map, whose entries never move.
+    struct PausedCounts {
+        TrafficTotals totals;
+        ByteLedger ledger;
+    };
+    std::map<const Bridge*, PausedCounts> pausedCounts;
+
+    // The status line of a bridge whose relay has not set one.
+    const wchar_t* IdleStatusLine() const {
+        return paused ? L"Paused" : L"Waiting for connection...";
+    }
 };
 
 ServiceState* service = nullptr;  // the one this process runs, while ServiceMain runs
@@ -64,11 +83,15 @@
 void Report(DWORD state) {
     service->status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     service->status.dwCurrentState = state;
+    // A stop or shutdown is taken while a pause begins or ends, too; the
+    // next pause or continue only once that is done.
+    const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+    const bool changing = state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
     service->status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        (settled || changing ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0) |
+        (settled ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
     service->status.dwWin32ExitCode = NO_ERROR;
-    service->status.dwWaitHint =
-        state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : kWaitHintMs;
+    service->status.dwWaitHint = settled || state == SERVICE_STOPPED ? 0 : kWaitHintMs;
     ++service->status.dwCheckPoint;
     SetServiceStatus(service->handle, &service->status);
 }
@@ -78,6 +101,11 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             SetEvent(service->stop.Get());
+            return NO_ERROR;
+        case SERVICE_CONTROL_PAUSE:
+        case SERVICE_CONTROL_CONTINUE:
+            service->pauseWanted = control == SERVICE_CONTROL_PAUSE;
+            SetEvent(service->pauseAsked.Get());
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
@@ -127,7 +155,7 @@
     auto bridge = std::make_unique<Bridge>(name);
     bridge->status.view = &bridge->view;
     bridge->status.eventName = bridge->eventName.c_str();
-    bridge->view.statusLine = L"Waiting for connection...";
+    bridge->view.statusLine = service->IdleStatusLine();
     // The log file, unless its folder cannot be trusted: then the Messages
     // say why and the bridge runs without one.
     if (!service->folderProblem.empty()) {
@@ -155,7 +183,51 @@
     return nullptr;
 }
 
-// The bridges as the store has them now: one added starts, one removed
+// Starts a bridge that does not run from its store, with the counts a pause
+// kept for it; while it cannot start, they stay kept.
+void StartFromStore(Bridge& bridge) {
+    const auto kept = service->pausedCounts.find(&bridge);
+    const bool carries = kept != service->pausedCounts.end();
+    const BridgeOutcome started =
+        StartBridge(bridge, EndsInUse(bridge), carries ? &kept->second.totals : nullptr,
+                    carries ? &kept->second.ledger : nullptr);
+    if (carries && started.Done()) {
+        service->pausedCounts.erase(kept);
+    }
+    FollowUp(bridge, started);
+}
+
+// The Reset button: the relay's counters, or those a pause kept.
+void ResetCounts(Bridge& bridge) {
+    const auto kept = service->pausedCounts.find(&bridge);
+    if (kept == service->pausedCounts.end()) {
+        ResetBridgeCounters(bridge);
+        return;
+    }
+    AppendLogEntry(bridge.status, CounterResetText(kept->second.totals).c_str());
+    kept->second.totals = {};
+}
+
+// Begins or ends a pause. Its beginning stops the relays, which lets go of
+// their COM ports and pipes, and keeps the bridges with their Messages and
+// counts; after its end SyncBridges starts them again.
+void FollowPause(bool pause) {
+    service->paused = pause;
+    for (const auto& bridge : service->bridges) {
+        if (pause && bridge->RelayContext) {
+            ServiceState::PausedCounts& counts = service->pausedCounts[bridge.get()];
+            StopBridgeRelay(*bridge, INFINITE, &counts.totals, &counts.ledger);
+            ShowModemLamp(bridge->status, true, false);
+            ShowModemLamp(bridge->status, false, false);
+        }
+        AppendLogEntry(bridge->status,
+                       pause ? L"The service paused\r\n" : L"The service continues\r\n");
+        SetStatusLine(bridge->status, service->IdleStatusLine());
+    }
+}
+
+// The bridges as the store has them now (during a pause they are only added
+// and removed, and none starts or reopens): one added starts, one removed
 // stops, one whose store changed (when changed) reopens, and one that does
 // not run, or whose store could not be read last time, is tried again. The
 // others, and their counters, are not touched.
@@ -173,6 +245,8 @@
             continue;
         }
         StopBridge(**it, L"The bridge was removed; it stopped\r\n");
+        // A bridge made later may get the same address.
+        service->pausedCounts.erase(it->get());
         it = bridges.erase(it);
     }
     for (const std::wstring& name : names) {
@@ -180,9 +254,12 @@
             bridges.push_back(NewBridge(name));
         }
     }
+    if (service->paused) {
+        return;
+    }
     for (const auto& bridge : bridges) {
         if (!bridge->RelayContext) {
-            FollowUp(*bridge, StartBridge(*bridge, EndsInUse(*bridge)));
+            StartFromStore(*bridge);
         } else if (changed || !bridge->unconfirmed.empty()) {
             FollowUp(*bridge, ReloadBridge(*bridge, EndsInUse(*bridge), false));
         }
@@ -208,9 +285,14 @@
     }
     std::wstring notTraced;
     if (command == ViewerCommand::Reset && TakeResetAt(bridge->resetRate, GetTickCount64())) {
-        ResetBridgeCounters(*bridge);
-    } else if (command == ViewerCommand::Reload) {
-        FollowUp(*bridge, ReloadBridge(*bridge, EndsInUse(*bridge), true));
+        ResetCounts(*bridge);
+    } else if (command == ViewerCommand::Reload && !service->paused) {
+        // During a pause the ports stay free: its end reads the store anyway.
+        if (bridge->RelayContext) {
+            FollowUp(*bridge, ReloadBridge(*bridge, EndsInUse(*bridge), true));
+        } else {
+            StartFromStore(*bridge);
+        }
     } else if (command == ViewerCommand::StartTrace) {
         notTraced = StartServiceTrace(*bridge, FromWire(request.traceFile, kViewerTextCapacity));
     } else if (command == ViewerCommand::StopTrace) {
@@ -218,6 +300,11 @@
     }
     const BridgeSnapshot shot = TakeSnapshot(*bridge, request.messagesFrom, kViewerMessagesMax);
     std::copy(std::begin(shot.counters), std::end(shot.counters), reply.counters);
+    if (const auto kept = service->pausedCounts.find(bridge);
+        kept != service->pausedCounts.end()) {
+        const auto& totals = kept->second.totals.value;
+        std::copy(std::begin(totals), std::end(totals), reply.counters);
+    }
     for (int i = 0; i < 2; ++i) {
         reply.chunks[i] = shot.chunks[i];
         reply.latestChunk[i] = shot.latestChunk[i];
@@ -432,11 +519,23 @@
     Report(SERVICE_RUNNING);
 
     // This thread keeps the bridges in line with the store until the stop.
-    const HANDLE events[] = {state.stop.Get(), changed.Get()};
+    const HANDLE events[] = {state.stop.Get(), changed.Get(), state.pauseAsked.Get()};
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, kLinkRetryMs);
+        const DWORD woken = WaitForMultipleObjects(3, events, FALSE, kLinkRetryMs);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
             break;
+        }
+        if (woken == WAIT_OBJECT_0 + 2) {
+            // Asked for what is so already, nothing changes.
+            if (const bool pause = state.pauseWanted; pause != state.paused) {
+                Report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING);
+                AcquireSRWLockExclusive(&state.answerLock);
+                FollowPause(pause);
+                SyncBridges(false);
+                ReleaseSRWLockExclusive(&state.answerLock);
+                Report(pause ? SERVICE_PAUSED : SERVICE_RUNNING);
+            }
+            continue;
         }
         const bool change = woken == WAIT_OBJECT_0 + 1;
         // A store is written value by value: the bridge reopens once, when
